TestClock only works when one instance is alive at a time. If a test creates a second clock while another still exists, destroying either one puts the real monotonic clock back, although the remaining clock is still in use. While both exist, AdvanceMs on the older clock does not move the time that the platform reports. In both cases timers silently fail to fire. Overlapping clocks should share one time: advancing any of them moves it, and the real clock returns only when the last one is destroyed. Tests with a single clock must behave as before.

TestClock keeps its reading in now_, and its constructor installs a callback that returns this reading as the platform's monotonic clock. The destructor calls SetMonotonicClockOverride(nullptr), which restores the real clock. There is only one override for the whole process, but each TestClock object treats it as its own. That is correct as long as one object exists, and wrong as soon as two lifetimes overlap.

The first failure is in the destructor. It withdraws the override without asking whether another clock still needs it. Suppose an outer clock starts at 5,000,000,000 ns and is advanced by 30000 ms, so it reads 35,000,000,000. An inner clock created now starts at the same 35,000,000,000, because MonotonicNanoseconds returns the outer clock's reading. When the inner clock is destroyed, the platform falls back to real time, which is still near 5,000,000,000. A later AdvanceMs(30000) on the outer clock raises its now_ to 65,000,000,000, but no callback reads that value any more.

The second failure needs no destruction. While both clocks are alive, the inner clock's callback is the installed one. If both read 5,000,000,000 and the test calls AdvanceMs(10000) on the outer clock, only the outer now_ becomes 15,000,000,000. The platform still reports 5,000,000,000, so WaitForDueTimers finds nothing newly due and returns. The test then sees a timer that did not fire, with no hint that it advanced a clock nobody listens to.

Remembering the previous override and restoring it on destruction would be the obvious small fix, but it is not enough. The platform's interface lets me set an override, not fetch the current one, and restoring in reverse order breaks when the older clock is destroyed first. It would also let time run backwards: if the inner clock advances by 20000 ms and ends, the outer reading would be 20 seconds behind what timers have already seen.

I therefore want overlapping clocks to be several handles on one time. A small process-wide record, LiveReadings, holds the addresses of the now_ members of all live clocks, oldest first, together with a mutex. The newest reading drives the platform, and AdvanceMs adds the same amount to every reading in the record. Since a new clock starts from the platform's current reading, all of them agree from then on, and it no longer matters which one the test advances or which one is destroyed first.

With the same values, the first example now goes as a test author expects. When the inner clock ends, the outer reading of 35,000,000,000 is installed directly, with no interval of real time in between, and AdvanceMs(30000) brings the platform to 65,000,000,000. In the second example, the outer clock's AdvanceMs(10000) moves both readings to 15,000,000,000, so the platform reports the new time and WaitForDueTimers has the right instant to work with.

The destructor has to distinguish two cases. If the clock being destroyed is the newest, its address is inside the installed callback, so the next newest reading must be installed, or the real clock if none is left. If it is an older one, its address only has to leave the record, because the installed callback belongs to a clock that lives on. In both cases this happens before now_ is gone, which keeps the guarantee that the present comment in the constructor asks for.

Locking needs some care. The constructor takes its starting reading while it holds the mutex, otherwise an AdvanceMs on another thread could slip in between the reading and the registration and leave the two clocks apart for good. The installed callback only loads an atomic and never takes the mutex, so a thread that reads the time cannot block on it. AdvanceMs releases the mutex before WaitForDueTimers, because that call waits for timer callbacks, and holding a lock across foreign callbacks invites a deadlock.

The record is a function-local static that the first TestClock constructor creates. It is therefore complete before that clock is, and it is destroyed after it, even if a test keeps a clock with static storage duration. A namespace-scope object would give no such guarantee across translation units. The class declaration stays as it is, since now_ is still the only member this needs, so nothing that uses TestClock has to change.

With a single clock the sequence is the same as today: it starts at the platform's reading, AdvanceMs adds to that one reading and waits for due timers, and the destructor passes nullptr. The manager tests step a clock by 30000 ms and then by 1 ms and compare a request's t1 with Seconds(), and those values follow from the same arithmetic. The one difference a caller can notice is with overlapping clocks, where advancing one now moves the others as well.

A test should pin down both orders of destruction. With two clocks alive, it should destroy the newer one, check that IsMonotonicClockOverridden is still true, advance the older one and check that MonotonicNanoseconds rises by exactly that amount. The same should hold after the older one is destroyed first. A third case should advance the older clock while both live, then let the newer one go and check that the reading does not fall. Finally, once no clock is left, IsMonotonicClockOverridden should be false, provided nothing else has installed an override.

@@ -3,12 +3,17 @@
  * Socket notifications go to a window on the harness's UI thread, which routes them to the
  * connector; events that reach the handler are copied under a lock for the test to read. Manager
  * work advances only when the test ticks it, and a replaceable monotonic clock lets timers be
- * stepped by hand.
+ * stepped by hand. Test clocks that are alive at the same time share one time: advancing any of
+ * them moves it, and the real clock returns when the last of them is destroyed.
  */
 #include "tests/lobby_core/LobbyTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/HighResClock.h"
 #include "framework/VFRNetBuffer.h"
@@ -19,6 +24,35 @@
 #include "platform/kernel/Time.h"
 
 namespace lobby_test {
+
+namespace {
+
+// The readings of the TestClocks alive now, oldest first. The newest one drives the platform's
+// clock; AdvanceMs moves them all, so clocks that overlap agree whichever is used or ends first.
+struct LiveReadings {
+  std::mutex lock;
+  std::vector<std::atomic<std::int64_t>*> readings;
+};
+
+// Built by the first TestClock's constructor, so it outlives that clock even when it is a static.
+LiveReadings& GetLiveReadings() {
+  static LiveReadings live;
+  return live;
+}
+
+// Makes the newest live reading the platform's clock, or restores the real clock when no
+// TestClock is left. The caller holds live.lock.
+void InstallNewest(const LiveReadings& live) {
+  if (live.readings.empty()) {
+    platform::SetMonotonicClockOverride(nullptr);
+    return;
+  }
+  // The callback takes no lock: any thread may read the time while a clock is made or advanced.
+  const std::atomic<std::int64_t>* reading = live.readings.back();
+  platform::SetMonotonicClockOverride([reading] { return reading->load(); });
+}
+
+}  // namespace
 
 int RecordingHandler::OnSocketEvent(std::uint16_t code, std::uint8_t* payload) {
   // The length comes from the package itself; the bytes are copied, so a record doesn't depend on
@@ -72,16 +106,33 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-TestClock::TestClock() : now_(platform::MonotonicNanoseconds()) {
-  // The callback holds this object's address, so the destructor must withdraw it before now_ goes.
-  platform::SetMonotonicClockOverride([this] { return now_.load(); });
+TestClock::TestClock() : now_(0) {
+  LiveReadings& live = GetLiveReadings();
+  std::lock_guard<std::mutex> guard(live.lock);
+  // Read under the lock, so no other clock's AdvanceMs falls between the reading and its listing.
+  now_.store(platform::MonotonicNanoseconds());
+  // The callback holds now_'s address, so the destructor must withdraw it before now_ goes.
+  live.readings.push_back(&now_);
+  InstallNewest(live);
 }
 
-TestClock::~TestClock() { platform::SetMonotonicClockOverride(nullptr); }
+TestClock::~TestClock() {
+  LiveReadings& live = GetLiveReadings();
+  std::lock_guard<std::mutex> guard(live.lock);
+  const bool newest = live.readings.back() == &now_;
+  live.readings.erase(std::find(live.readings.begin(), live.readings.end(), &now_));
+  // When an older clock goes first, the installed callback belongs to one that lives on.
+  if (newest) InstallNewest(live);
+}
 
 void TestClock::AdvanceMs(std::int64_t ms) {
   // Milliseconds to nanoseconds: 30000 adds 30,000,000,000, beyond 32 bits.
-  now_.fetch_add(ms * 1000000);
+  {
+    LiveReadings& live = GetLiveReadings();
+    std::lock_guard<std::mutex> guard(live.lock);
+    for (std::atomic<std::int64_t>* reading : live.readings) reading->fetch_add(ms * 1000000);
+  }
+  // Without the lock: this waits for timer callbacks.
   platform::WaitForDueTimers();
 }
 
